The tests for the three value editor windows should hold each window to the same rule: only OK stores anything. Today, after Cancel or the close box, the hexadecimal test looks only at the parameter's number. A changed table cell, in-place field, name colour or documentState would go unnoticed there. The decimal, hexadecimal and bit windows should all go through a choice and Default, each left by Cancel and by the close box. Also cover OK followed by reopening, and closing a view-only window by its close box. Existing checks must stay at least as strict.

The rule these tests protect is that a choice or the Default button changes only the window, and that OK alone stores the result. A stored value does not live in one place. It is in the parameter's setValue, in the set cell of the table, in the text of the in-place field, in the colour of the name cell and in documentState. A test of the rule is only as good as the number of those places it reads.

The present hexadecimal test reads few of them at the moments that matter. After hexCancel it checks that the window is gone and that setValue is still 0x1A3. After the close box it also checks that the main window is enabled, but of the stored places it again looks at setValue alone. After the final OK it checks the number, the cell and the colour, but neither the in-place field nor documentState.

A concrete fault shows the gap. Suppose Default wrote "$000" straight into the cell while leaving setValue alone. With the preset 0x1A3, the present checks after hexCancel see no window and a setValue of 0x1A3, so they pass, although the user now sees a wrong value in the table. If the whole state is recorded once the window is open and compared after Default and again after Cancel, the cell differs from its recorded text and the test fails at the first comparison.

The second weakness is that the three windows are not held to the rule in the same way. The test that opens one window of each type does close each by its close box, but only to prepare the next pass, and it checks nothing about stored values after closing. The windows have separate event functions and separate close functions, so a correct close path in one says little about the other two.

I therefore gather the five places into one small struct, StoredState, with a defaulted comparison, and read it through a fixture helper called storedState. One comparison then covers everything, and a later test cannot easily forget a place. I also give it a PrintTo function, because googletest would otherwise print a struct like this as raw bytes, and a failure should say which of the five parts differs.

The alternative is to repeat five separate expectations after every way out. That fits the style of the present OK checks, but with three windows, two kinds of pending change and two ways out it means sixty near-identical lines, and the next author would probably copy only some of them. Comparing before with after has another advantage: I do not have to state how a preset value is formatted in the field. That text merely has to stay what it was.

For the rule itself I describe each window once in a table, editorWindows. An entry holds the parameter code, the window and button numbers, the opener, a preset value, one choice and the results expected from it. All three parameters, P3.2.02, P3.0.35 and P5.0.02, belong to the document that cmd::newZr12 creates, so one document serves the whole loop. A value-parameterised googletest suite would also work, but the first test already loops over the windows with SCOPED_TRACE, and following it keeps the file uniform.

A test that discards a change is worthless if there is no change to discard. After a choice I therefore compare the value line with the exact expected text. For the decimal window, 59799 with the middle field set to 12 gives 59129. For the hexadecimal one, $1A3 with the low digit set to 1 gives $1A1 = 417. For the bit window, 5 with bit 1 added gives $0007 = 7. After Default I only require that the line differs from the one shown on opening, which is enough to prove a pending change. I set the default text of P3.2.02 to "0" so that its Default certainly differs from the preset.

The moment of recording matters too. Clicking the set cell selects the subgroup in the tree again, and that probably fills the table anew. If I recorded the state before the click, a difference could come from the refill rather than from the editor window. In the tests that edit, I record once the window is open and no control has been touched. From then on, any difference has to come from the window.

The opposite direction deserves a test as well. OK must store the choice, and the next opening must start from it. For the decimal window that means setValue 59129, the cell text "59129", the changed colour on the name, documentState 2, and the line "Значение = 59129" after reopening. I put documentState back to 1 before each window in that loop. Otherwise the first window's change would leave it at 2, and the other two would pass without marking anything.

In this OK loop I do not check the text of the in-place field against a fixed value. The dedicated decimal and hexadecimal tests already do that, and they now do it through StoredState with the same expected texts as before. For the bit window I rely on the cell text and the reopened value line, and I then require that cancelling the reopened window leaves the whole state, field included, as it was.

The view-only form needs its own case, because it has no OK and no Default, and its remaining button only closes. The three openers take the value to view from different places: the decimal one from editValueText, the hexadecimal one from editSetValue, and the bit one from the parameter's readValue. I fill all three with 2, which differs from every preset, so the value line proves that the viewed value and not the set value is shown. After the close box the state must equal the one recorded before opening, and the main window must be enabled again.

I keep the existing tests and sharpen them where they touch the stored state. The decimal OK test, with 59799 confirmed unchanged, still expects documentState 1, and the hexadecimal one, with $1A3 turned into $1A1, still expects 2. The test with digits that match no entry gains the cell text "59899" and documentState 1, because confirming the same number is no modification. The bit test compares the full state after its five clicks and before OK, where until now it looks only at documentState.

What the tests should pin down is therefore simple to state: nothing stored moves until OK, whichever control was used and whichever way the window is left. The program itself needs no change for this, since the expectations follow from the documented behaviour of the windows and from the checks already made on them. Two small helpers, one that uses the close box and one that checks that the window is gone and the main window is usable, keep the loops short enough to read as that rule.

@@ -5,9 +5,14 @@
  * Results are read from the window's value line while it is open, then from the parameter, its
  * table cells, its in-place editor and documentState. The rule behind the tests is that choices
  * and the Default button change only the window until OK stores them. The main window is disabled
- * while one is open.
+ * while one is open. StoredState gathers every place that OK writes, so that one comparison covers
+ * them all, and editorWindows describes each window once for the rules that all three share.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "app/in_place_editors.h"
 #include "app/value_editors.h"
@@ -19,6 +24,66 @@
 // The colour of the name cell (column 2) while a parameter's set value differs from its read
 // value; once they are equal again the cell has no colour.
 const gui::Rgb changedColour = gui::Rgb::of(250, 250, 175);
+
+// Every place where a set value leaves a trace outside the value editor windows.
+struct StoredState {
+    std::int32_t setValue = 0;
+    std::string cellText;   // the set cell, column 3
+    std::string fieldText;  // the in-place editor
+    gui::Rgb nameColour;    // the name cell, column 2
+    int document = 0;       // documentState
+
+    bool operator==(const StoredState&) const = default;
+};
+
+// Lets a failed comparison name the parts instead of printing the bytes of the struct.
+void PrintTo(const StoredState& state, std::ostream* out)
+{
+    *out << "set value " << state.setValue << ", cell \"" << state.cellText << "\", field \"" << state.fieldText
+         << "\", name colour ";
+    if (state.nameColour.isNone)
+        *out << "none";
+    else
+        *out << int{state.nameColour.r} << '/' << int{state.nameColour.g} << '/' << int{state.nameColour.b};
+    *out << ", documentState " << state.document;
+}
+
+// One value editor window with a parameter it edits, a preset set value and one choice to make.
+struct EditorWindow {
+    const char* code;
+    int window;
+    int valueLine;
+    int okButton;
+    int cancelButton;
+    int defaultButton;
+    void (*opener)();
+    std::int32_t preset;
+    int choiceControl;
+    int choiceEntry;  // position in a drop-down list; -1: the control is a box to click
+    std::int32_t chosenValue;
+    const char* chosenText;  // the set cell after OK
+    const char* chosenLine;
+    const char* viewedLine;  // the value line when 2 is opened for viewing
+};
+
+// All three parameters belong to the document of cmd::newZr12.
+const EditorWindow editorWindows[] = {
+    {.code = "P3.2.02", .window = win::digitToDec, .valueLine = decValueLine,
+     .okButton = decOk, .cancelButton = decCancel, .defaultButton = decDefault, .opener = openDigitToDecWindow,
+     .preset = 59799, .choiceControl = decRowList + 1, .choiceEntry = 12,
+     .chosenValue = 59129, .chosenText = "59129", .chosenLine = "Значение = 59129",
+     .viewedLine = "Значение = 00002"},
+    {.code = "P3.0.35", .window = win::digitToHex, .valueLine = hexValueLine,
+     .okButton = hexOk, .cancelButton = hexCancel, .defaultButton = hexDefault, .opener = openDigitToHexWindow,
+     .preset = 0x1A3, .choiceControl = hexRowList + 0, .choiceEntry = 1,
+     .chosenValue = 0x1A1, .chosenText = "$1A1", .chosenLine = "Значение = $1A1 = 417",
+     .viewedLine = "Значение = $002 = 2"},
+    {.code = "P5.0.02", .window = win::bitToHex, .valueLine = bitValueLine,
+     .okButton = bitOk, .cancelButton = bitCancel, .defaultButton = bitDefault, .opener = openBitToHexWindow,
+     .preset = 0x0005, .choiceControl = bitBox + 1, .choiceEntry = -1,
+     .chosenValue = 0x0007, .chosenText = "$0007", .chosenLine = "Значение = $0007 = 7",
+     .viewedLine = "Значение = $0002 = 2"},
+};
 
 class ValueEditorTest : public DocumentTest {
 protected:
@@ -48,6 +113,34 @@
         pump();
     }
 
+    // The parameter's row must be on screen (presetSetValue and focusSetCell see to that).
+    StoredState storedState(const std::string& code)
+    {
+        const Parameter& p = parameter(code);
+        const int row = rowOfCode(code);
+        return {p.setValue, gui::cellText(ctl::table, row, 3), gui::text(p.optionKey),
+                gui::cellColour(ctl::table, row, 2), documentState};
+    }
+
+    void makeChoice(const EditorWindow& editor)
+    {
+        if (editor.choiceEntry < 0)
+            clickControl(editor.choiceControl);
+        else
+            chooseEntry(editor.choiceControl, editor.choiceEntry);
+    }
+
+    void closeByBox(int window)
+    {
+        gui::windowWidget(window)->close();
+        pump();
+    }
+
+    void expectClosed(int window)
+    {
+        EXPECT_FALSE(gui::windowExists(window));
+        EXPECT_TRUE(gui::windowEnabled(win::main));
+    }
 };
 
 // A click on a coded set cell only shows its field; the value editor window opens when the user
@@ -73,8 +166,8 @@
         ASSERT_TRUE(gui::windowExists(window));
         // Closed within the pass, because the next one expects none of the three windows to exist
         // and the main window to be enabled.
-        gui::windowWidget(window)->close();
-        pump();
+        closeByBox(window);
+        expectClosed(window);
     }
 }
 
@@ -106,13 +199,8 @@
     clickButton(decOk);
     EXPECT_FALSE(gui::windowExists(win::digitToDec));
     EXPECT_TRUE(gui::windowEnabled(win::main));
-    const int row = rowOfCode("P3.2.02");
-    EXPECT_EQ(parameter("P3.2.02").setValue, 59799);
-    EXPECT_EQ(gui::cellText(ctl::table, row, 3), "59799");
-    EXPECT_EQ(gui::text(parameter("P3.2.02").optionKey), "59799");
     // The set value differs from the read value (0); OK kept it, so nothing new is unsaved.
-    EXPECT_EQ(gui::cellColour(ctl::table, row, 2), changedColour);
-    EXPECT_EQ(documentState, 1);
+    EXPECT_EQ(storedState("P3.2.02"), (StoredState{59799, "59799", "59799", changedColour, 1}));
 }
 
 TEST_F(ValueEditorTest, DigitToDecDefaultSelectsTheDefaultsDigitsAndStoresOnlyOnOk)
@@ -147,6 +235,8 @@
     EXPECT_EQ(gui::state(decRowList + 1), -1);
     clickButton(decOk);
     EXPECT_EQ(parameter("P3.2.02").setValue, 59899);
+    EXPECT_EQ(gui::cellText(ctl::table, rowOfCode("P3.2.02"), 3), "59899");
+    EXPECT_EQ(documentState, 1);  // the same number again is no change
 
     // The middle digit is B, one past the last entry A. Changing the low digit to 1 must leave the
     // B alone: 11 * 16 + 1 = 177.
@@ -180,14 +270,9 @@
     chooseEntry(hexRowList + 0, 1);
     EXPECT_EQ(gui::text(hexValueLine), "Значение = $1A1 = 417");
     clickButton(hexOk);
-    const int row = rowOfCode("P3.0.35");
-    EXPECT_EQ(parameter("P3.0.35").setValue, 0x1A1);
-    EXPECT_EQ(gui::cellText(ctl::table, row, 3), "$1A1");
-    EXPECT_EQ(gui::text(parameter("P3.0.35").optionKey), "$1A1");
-    EXPECT_EQ(gui::cellColour(ctl::table, row, 2), changedColour);
     // The low digit went from 3 to 1, so OK stored a different value and documentState moves from
     // 1 to 2. Storing an unchanged value leaves it at 1.
-    EXPECT_EQ(documentState, 2);
+    EXPECT_EQ(storedState("P3.0.35"), (StoredState{0x1A1, "$1A1", "$1A1", changedColour, 2}));
 }
 
 TEST_F(ValueEditorTest, DigitToHexDefaultWaitsForOkAndCancelOrCloseBoxStoreNothing)
@@ -195,33 +280,32 @@
     triggerMenu(cmd::newZr12);
     presetSetValue("P3.0.35", 0x1A3);
     focusSetCell("P3.0.35");
+    const StoredState before = storedState("P3.0.35");
+    EXPECT_EQ(before.setValue, 0x1A3);
     clickButton(hexDefault);
     EXPECT_EQ(gui::text(hexValueLine), "Значение = $000 = 0");
     for (int k : {0, 1, 2})
         EXPECT_EQ(gui::state(hexRowList + k), 0) << k;
+    EXPECT_EQ(storedState("P3.0.35"), before);
     clickButton(hexCancel);
-    EXPECT_FALSE(gui::windowExists(win::digitToHex));
-    EXPECT_EQ(parameter("P3.0.35").setValue, 0x1A3);
+    expectClosed(win::digitToHex);
+    EXPECT_EQ(storedState("P3.0.35"), before);
 
     focusSetCell("P3.0.35");
-    // Gives the close box a pending change to throw away; without it the check of the stored value
+    // Gives the close box a pending change to throw away; without it the check of the stored state
     // would pass even if closing saved.
     chooseEntry(hexRowList + 2, 0);
-    gui::windowWidget(win::digitToHex)->close();
-    pump();
-    EXPECT_FALSE(gui::windowExists(win::digitToHex));
-    EXPECT_TRUE(gui::windowEnabled(win::main));
-    EXPECT_EQ(parameter("P3.0.35").setValue, 0x1A3);
+    closeByBox(win::digitToHex);
+    expectClosed(win::digitToHex);
+    EXPECT_EQ(storedState("P3.0.35"), before);
 
     // The third round takes the same Default as the first but confirms it, so the two differ only
     // in the button pressed at the end.
     focusSetCell("P3.0.35");
     clickButton(hexDefault);
     clickButton(hexOk);
-    EXPECT_EQ(parameter("P3.0.35").setValue, 0);
-    EXPECT_EQ(gui::cellText(ctl::table, rowOfCode("P3.0.35"), 3), "$000");
-    // Back to the read value: no mark on the name.
-    EXPECT_EQ(gui::cellColour(ctl::table, rowOfCode("P3.0.35"), 2), gui::Rgb::none());
+    // Back to the read value: no mark on the name. The document is modified all the same.
+    EXPECT_EQ(storedState("P3.0.35"), (StoredState{0, "$000", "$000", gui::Rgb::none(), 2}));
 }
 
 TEST_F(ValueEditorTest, BitToHexRaisesAClearedFieldToItsMinimum)
@@ -232,11 +316,13 @@
     EXPECT_EQ(gui::text(bitNumberLabel + 7), "Бит 07");
     EXPECT_EQ(gui::text(bitText + 2), "Выходной ток (А)");
     EXPECT_EQ(gui::text(bitValueLine), "Значение = $001F = 31");
+    const StoredState before = storedState("P5.0.02");
     // The default $001F has exactly bits 0 to 4 set, so one click on each clears the field.
     for (int i = 0; i < 5; ++i)
         clickControl(bitBox + i);
     EXPECT_EQ(gui::text(bitValueLine), "Значение = $0000 = 0");
     EXPECT_EQ(documentState, 1);
+    EXPECT_EQ(storedState("P5.0.02"), before);
     clickButton(bitOk);
     // The window lets the value drop to 0, below the minimum, and shows it that way; the limit is
     // applied on OK, which stores 1.
@@ -330,4 +416,98 @@
     EXPECT_EQ(documentState, 1);
 }
 
+// Each window, with a choice or Default pending, left by Cancel or by the close box.
+TEST_F(ValueEditorTest, LeavingAnyWindowWithoutOkStoresNothing)
+{
+    triggerMenu(cmd::newZr12);
+    parameter("P3.2.02").defaultText = "0";  // certain to differ from the preset value
+    for (const EditorWindow& editor : editorWindows) {
+        presetSetValue(editor.code, editor.preset);
+        std::string openedLine;
+        for (bool byDefault : {false, true}) {
+            for (bool byCloseBox : {false, true}) {
+                SCOPED_TRACE(std::string(editor.code) + (byDefault ? ", Default" : ", a choice") +
+                             (byCloseBox ? ", close box" : ", Cancel"));
+                focusSetCell(editor.code);
+                ASSERT_TRUE(gui::windowExists(editor.window));
+                // Taken with the window open, so that any difference comes from the window.
+                const StoredState before = storedState(editor.code);
+                EXPECT_EQ(before.setValue, editor.preset);
+                // What an earlier round threw away must not show up again.
+                if (openedLine.empty())
+                    openedLine = gui::text(editor.valueLine);
+                EXPECT_EQ(gui::text(editor.valueLine), openedLine);
+
+                // The value line proves that there is a change to throw away.
+                if (byDefault) {
+                    clickButton(editor.defaultButton);
+                    EXPECT_NE(gui::text(editor.valueLine), openedLine);
+                } else {
+                    makeChoice(editor);
+                    EXPECT_EQ(gui::text(editor.valueLine), editor.chosenLine);
+                }
+                EXPECT_EQ(storedState(editor.code), before);
+
+                if (byCloseBox)
+                    closeByBox(editor.window);
+                else
+                    clickButton(editor.cancelButton);
+                expectClosed(editor.window);
+                EXPECT_EQ(storedState(editor.code), before);
+            }
+        }
+    }
+}
+
+TEST_F(ValueEditorTest, OkStoresTheChoiceAndTheWindowStartsFromItNextTime)
+{
+    triggerMenu(cmd::newZr12);
+    for (const EditorWindow& editor : editorWindows) {
+        SCOPED_TRACE(editor.code);
+        presetSetValue(editor.code, editor.preset);
+        documentState = 1;  // as after a save: each window has to mark its own change
+        focusSetCell(editor.code);
+        ASSERT_TRUE(gui::windowExists(editor.window));
+        makeChoice(editor);
+        clickButton(editor.okButton);
+        expectClosed(editor.window);
+        const StoredState after = storedState(editor.code);
+        EXPECT_EQ(after.setValue, editor.chosenValue);
+        EXPECT_EQ(after.cellText, editor.chosenText);
+        EXPECT_EQ(after.nameColour, changedColour);
+        EXPECT_EQ(after.document, 2);
+
+        focusSetCell(editor.code);
+        ASSERT_TRUE(gui::windowExists(editor.window));
+        EXPECT_EQ(gui::text(editor.valueLine), editor.chosenLine);
+        clickButton(editor.cancelButton);
+        expectClosed(editor.window);
+        EXPECT_EQ(storedState(editor.code), after);
+    }
+}
+
+TEST_F(ValueEditorTest, ViewOnlyFormsCloseByTheirCloseBoxAndStoreNothing)
+{
+    triggerMenu(cmd::newZr12);
+    for (const EditorWindow& editor : editorWindows) {
+        SCOPED_TRACE(editor.code);
+        presetSetValue(editor.code, editor.preset);
+        const StoredState before = storedState(editor.code);
+        // Each window takes the value to view from one of these. 2 is none of the preset values,
+        // so the value line tells the viewed value from the set value.
+        parameter(editor.code).readValue = 2;
+        editSetValue = 2;
+        editValueText = "00002";
+        openForViewing(editor.code, editor.opener);
+        ASSERT_TRUE(gui::windowExists(editor.window));
+        EXPECT_FALSE(gui::windowEnabled(win::main));
+        EXPECT_EQ(gui::text(editor.valueLine), editor.viewedLine);
+        EXPECT_FALSE(gui::controlExists(editor.okButton));
+        EXPECT_FALSE(gui::controlExists(editor.defaultButton));
+        closeByBox(editor.window);
+        expectClosed(editor.window);
+        EXPECT_EQ(storedState(editor.code), before);
+    }
+}
+
 }  // namespace
